The tests for file names with Lithuanian letters leave gaps. The backup ending they type is plain ASCII, and the folder walk converts without asking for backups. After a refused conversion, the old backup's bytes go unchecked. One missing name is tried, and nothing checks that the folder stays empty. The dry run is checked against one old file out of two.

Please cover a backup ending with such letters, for a file named directly and for a walked folder, a name with all eighteen letters, and the weak checks above. Lost letters there would cost a user the backup.

The header comment promises that a file is read and replaced under its own name, with its backup beside it, and that the name is printed back as typed. The checks below it support only part of that promise. The refused conversion passes `-b` with `.senas`, an ending made of ASCII letters. The ending is a command line argument of its own, so it can lose its letters even when the file name survives.

The header explains why this matters on Windows: ą, ė and ž are in no Western code page, and Š is in one with another byte. An ending of `.senas` survives any narrow conversion of the arguments, so it cannot show such a fault. An ending such as `.ankstesnė` can, because its last letter is ė. I keep `.senas` where it is, since plain endings deserve their check too, and put the new ending in one constant, `kEnding`, that two new tests share.

For a file named directly I add a separate test instead of looping the existing one over endings. A second loop would indent the whole body again and hide what is new, while a short test with its own name says at once what broke. It converts `Šiauliai.txt` from cp775 and expects the text in UTF-8 under the same name. The original bytes must be under `Šiauliai.txt.ankstesnė`, and there must be no third file.

The same test then converts again with the backup's name already taken. The existing check shows the form of the refusal: status 1 and a line that names both the file and the backup. With the new ending the expected line is `Šiauliai.txt: backup Šiauliai.txt.ankstesnė already exists, not converted`. That pins the ending in the printed output as well as on disk. With `.senas`, the line would look right even if the ending had gone through a Western code page.

The existing refusal case has a smaller hole. It checks the status, the message and that the file still holds the UTF-8 text, but it does not look at the backup after the refusal. A program that printed the refusal and still overwrote the backup would pass those checks, and the user would lose the only copy of the old bytes. Comparing `name + ".senas"` with `cp775_` once more closes that hole.

The walk is a separate path to the same file calls, because there the names come from the host's directory listing and not from the arguments. The present test converts the walked folder without `-b`, so a backup whose name joins a found name and a typed ending is never made there. The new test walks three files, one in cp775, one in windows-1257 and one already in UTF-8. The first two must gain backups with their own old bytes, and the third must gain none, since it is not converted.

Two details of that test need care. The printed paths use the host's separator, so the expected output goes through `Walked`, while the helpers that read and list files take forward slashes. The order of the output lines follows the dry run's expectation, with the file already in UTF-8 first, then the cp775 file, then the windows-1257 one. I run the walk only once, because a second walk would probably meet the backups as ordinary files and convert them too, which is a different question from names.

The dry run check reads back only the cp775 file, although the expected output lists a windows-1257 file as well. I add the comparison for that second file, and I check that the folder still holds exactly three regular files. A dry run that left a backup or a temporary file behind would then fail at this point, and not only in some later check where the cause is harder to see.

The missing file test tries just `nėra.txt`. It now loops over that name, `Šiauliai.txt` and `senieji laiškai/ąžuolėlis`, whose folder is missing too. For the last one the error must begin with `korvane: senieji laiškai/ąžuolėlis: `, with the slash as typed. The status stays 2 and standard output stays empty for each name. After each run `Listing()` must be empty. I use it rather than `RegularFiles()` because it includes folders, so a parent folder made by mistake would show up as well.

The names tried directly also gain `ĄČĘĖĮŠŲŪŽ ąčęėįšųūž.txt`, which holds all eighteen national letters in both cases, plus a space. The three present names use only some of them, so a fault in a single letter could pass. I leave out names that differ only in case within one folder, because a Windows host treats them as the same file. I also leave out names spelled with combining marks, since nothing here says how a host should keep them. The header comment gets a few words about the backup's ending, so that it matches what the tests now hold.

@@ -1,7 +1,8 @@
 // File names with Lithuanian letters, named on the command line and found by walking: the file
-// is read and replaced under its own name, its backup and temporary file beside it too, and the
-// name is printed back as it was typed, in UTF-8. On Windows that takes Unicode arguments and
-// the UTF-16 file calls: ą, ė, ž are in no Western code page, and Š is in one with another byte.
+// is read and replaced under its own name, its backup and temporary file beside it too, also when
+// the backup's ending has such letters, and the name is printed back as it was typed, in UTF-8.
+// On Windows that takes Unicode arguments and the UTF-16 file calls: ą, ė, ž are in no Western
+// code page, and Š is in one with another byte.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,9 @@
 using korvane_test::SampleText;
 using korvane_test::Walked;
 
+// The ending of a backup, itself with a letter that is in no Western code page.
+constexpr char kEnding[] = ".ankstesnė";
+
 class KorvaneNames : public korvane_test::ScratchFolderTest {
  protected:
   const std::string text_ = SampleText(kPages[5]);
@@ -36,7 +40,8 @@
 };
 
 TEST_F(KorvaneNames, AFileNamedOnTheCommandLine) {
-  for (const std::string name : {"ąžuolėlis.txt", "Šiauliai.txt", "senieji laiškai/ąžuolėlis"}) {
+  for (const std::string name : {"ąžuolėlis.txt", "Šiauliai.txt", "senieji laiškai/ąžuolėlis",
+                                 "ĄČĘĖĮŠŲŪŽ ąčęėįšųūž.txt"}) {
     Clear();
     WriteFile(name, cp775_);
     const auto detected = Run({"detect", name});
@@ -52,7 +57,22 @@
     EXPECT_EQ(again.status, 1) << again;
     EXPECT_EQ(again.out, name + ": backup " + name + ".senas already exists, not converted\n");
     EXPECT_TRUE(SameBytes(text_, ReadFile(name))) << name;
+    EXPECT_TRUE(SameBytes(cp775_, ReadFile(name + ".senas"))) << name;
   }
+}
+
+TEST_F(KorvaneNames, ABackupEndingWithLetters) {
+  const std::string name = "Šiauliai.txt";
+  const std::string backup = name + kEnding;
+  WriteFile(name, cp775_);
+  EXPECT_TRUE(Printed(Run({"convert", "--to", "utf-8", "-b", kEnding, name}), 0,
+                      name + ": cp775 -> utf-8\n"));
+  EXPECT_TRUE(SameBytes(text_, ReadFile(name)));
+  EXPECT_TRUE(SameBytes(cp775_, ReadFile(backup)));
+  EXPECT_EQ(RegularFiles(), (std::set<std::string>{name, backup}));
+  const auto again = Run({"convert", "--from", "utf-8", "--to", "cp775", "-b", kEnding, name});
+  EXPECT_EQ(again.status, 1) << again;
+  EXPECT_EQ(again.out, name + ": backup " + backup + " already exists, not converted\n");
 }
 
 TEST_F(KorvaneNames, AFolderWalked) {
@@ -74,6 +94,8 @@
                       good + ": already utf-8\n" + oak + ": cp775 -> utf-8 (dry run)\n" + winter +
                           ": windows-1257 -> utf-8 (dry run)\n"));
   EXPECT_TRUE(SameBytes(cp775_, ReadFile("senieji laiškai/ąžuolėlis.txt")));
+  EXPECT_TRUE(SameBytes(windows1257_, ReadFile("senieji laiškai/Šiauliai/žiema.txt")));
+  EXPECT_EQ(RegularFiles().size(), 3u);
 
   EXPECT_TRUE(Printed(Run({"convert", "-r", "--to", "utf-8", "senieji laiškai"}), 0,
                       good + ": already utf-8\n" + oak + ": cp775 -> utf-8\n" + winter +
@@ -87,11 +109,34 @@
                                                    "senieji laiškai/jau geras.txt"}));
 }
 
+TEST_F(KorvaneNames, AFolderWalkedWithBackups) {
+  const std::string oak = "senieji laiškai/ąžuolėlis.txt";
+  const std::string winter = "senieji laiškai/Šiauliai/žiema.txt";
+  const std::string good = "senieji laiškai/jau geras.txt";
+  WriteFile(oak, cp775_);
+  WriteFile(winter, windows1257_);
+  WriteFile(good, text_);
+  EXPECT_TRUE(Printed(
+      Run({"convert", "-r", "--to", "utf-8", "-b", kEnding, "senieji laiškai"}), 0,
+      Walked(good) + ": already utf-8\n" + Walked(oak) + ": cp775 -> utf-8\n" + Walked(winter) +
+          ": windows-1257 -> utf-8\n"));
+  EXPECT_TRUE(SameBytes(text_, ReadFile(oak)));
+  EXPECT_TRUE(SameBytes(text_, ReadFile(winter)));
+  EXPECT_TRUE(SameBytes(cp775_, ReadFile(oak + kEnding)));
+  EXPECT_TRUE(SameBytes(windows1257_, ReadFile(winter + kEnding)));
+  // The file already in UTF-8 is not converted, so it gets no backup.
+  EXPECT_EQ(RegularFiles(),
+            (std::set<std::string>{good, oak, oak + kEnding, winter, winter + kEnding}));
+}
+
 TEST_F(KorvaneNames, AMissingFileIsNamedAsTyped) {
-  const auto result = Run({"convert", "--to", "utf-8", "nėra.txt"});
-  EXPECT_EQ(result.status, 2) << result;
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.rfind("korvane: nėra.txt: ", 0), 0u) << result.err;
+  for (const std::string name : {"nėra.txt", "Šiauliai.txt", "senieji laiškai/ąžuolėlis"}) {
+    const auto result = Run({"convert", "--to", "utf-8", name});
+    EXPECT_EQ(result.status, 2) << result;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("korvane: " + name + ": ", 0), 0u) << result.err;
+    EXPECT_TRUE(Listing().empty()) << name;
+  }
 }
 
 }  // namespace
